Cutting off a source's one-shots while its clip plays on is documented behaviour of StopOneShots, but these tests do not exercise it. Cover it both without a sound device and on the mixer's channels, so a regression that leaves effects sounding or silences the music is caught.

AudioSource declares StopOneShots with a clear promise: it cuts every one-shot off and the clip plays on. The ducking test already has the right situation, a clip and a one-shot sounding together on the mixer, but it ends at the check that `ducked` is 1 and never cuts the one-shot off. If StopOneShots did nothing, or halted the clip as well, the present checks there would still pass.

The call has two effects worth pinning down: what the source reports, and what the mixer really plays. Without a device only the first exists, so a separate silent test suits it. For the second I extend the ducking test, because it already has both sounds running and a fresh device test would only repeat that setup. Checking `activeOneShots` alone on the device would not be enough: an implementation that forgot its voices without halting their channels would report 0 while the word still sounded. Counting the playing channels with `PlayingChannels` exposes that.

In the silent test the music lasts 3 s and both one-shots last 2 s. After 0.5 s `activeOneShots` must be 2, so the drop to 0 right after StopOneShots can only come from the call and not from a sound reaching its end. `isPlaying` must still be true, since the music has about 2.5 s left. I also play one more one-shot afterwards and expect a count of 1, because cutting off the current sounds must not mute the source for later ones.

In the ducking test, the music and the 5 s word are both sounding when `ducked` is checked, so two channels are busy at that point. After StopOneShots I expect one playing channel and `isPlaying` true. If the word's channel were left running the count would be 2, and if the music were halted too it would be 0. The mixer plays in real time, but 5 s clips leave ample room for these immediate checks. The engine itself needs no change.

@@ -186,6 +186,22 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->activeOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, StopOneShotsCutsThemOffWhileTheClipPlaysOn) {
+    AudioSource* source = Source();
+    source->clip = Tone("Music", 3);
+    source->Play();
+    source->PlayOneShot(Tone("Pick", 2));
+    source->PlayOneShot(Tone("Wood", 2));
+    // At 0.5 s neither one-shot is near its end, so only the call can have ended them.
+    world.StepSeconds(0.5);
+    ASSERT_EQ(source->activeOneShots(), 2);
+    source->StopOneShots();
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(Tone("Pick", 2));
+    EXPECT_EQ(source->activeOneShots(), 1) << "a later one-shot sounds as usual";
 }
 
 TEST_F(AudioSourceTest, TheHistoryKeepsTheLastPlaysOnly) {
@@ -423,4 +439,9 @@
     // None would mean that the factor was lost, two that the earlier run of the clip was still
     // sounding.
     EXPECT_EQ(ducked, 1);
-}
+
+    // Counted on the mixer: a voice forgotten but not halted would leave two channels playing.
+    source->StopOneShots();
+    EXPECT_EQ(PlayingChannels(), 1) << "only the music is left";
+    EXPECT_TRUE(source->isPlaying());
+}
